A material area whose outline box is more than 0 but less than one pixel wide or high disappears from the product. This happens when its fill mode keeps the material at the top left, centres it, or scales it by height or by width. It also happens when the area is the occlusion area. A narrow strip on a small product picture is enough to trigger it, and the strip then looks as if it had no material. Such a side should count as one whole pixel, so that the area still gets a picture. Larger boxes, and boxes with a side of exactly 0, must give the same pictures as today.

The cause is the same in all the affected functions. An outline is held in fractional pixels, but a QImage needs whole ones, so occlusionImage, fitTopLeft, fitCenter, fitHeight and fitWidth convert the sides of the bounding box with int(). For a side of 100.6 that loses a fraction of a pixel. For a side of 0.6 it gives 0, and an image with a side of 0 is a null image. The area then has no picture at all, although its outline does enclose something.

Take a box of 200 x 0.6 with a material of 100 x 100. In fitWidth the material is scaled to 200 x 200. Because 0.6 is less than 200, the surplus rows are then cut with copy(0, 0, 200, 0), which returns a null image. In fitTopLeft, canvas(200, 0) is already null, so the painter has nothing to paint on. In fitHeight the call is scaledToHeight(0), which also gives a null image. A box of 0.6 x 100 fails in fitHeight in the mirrored way, because the cut there is 0 columns wide.

I want one rule for the box size, so I put it into one small helper, fittedSize, next to canvas. It takes the bounding rectangle and returns a QSizeF in which a side greater than 0 and less than 1 becomes 1. Any other side keeps its length. The functions go on truncating with int() as they do now, so 100.6 still gives 100, and only the sides that would have been truncated from a positive length to 0 are treated differently.

One alternative is to round every side up. That would also save the thin areas, but a box of 100.6 would then give 101 pixels instead of 100, and pictures that are correct today would change size. Existing tests and the product compositions may depend on those sizes, so I do not want to touch them for the sake of a rare case.

Another alternative is to clamp only where an image is created, by writing qMax(1, int(...)) in each canvas or copy call. That is not enough in fitCenter, where the box height also determines the source and target rectangles. With a material 50 pixels high and a box height of 0.6, the source rectangle starts at 24.7 and is 0.6 high, so it ends at 25.3. Rounded to whole rows, both edges become 25, which may leave no row to draw even on a canvas of the right size. The widened length therefore has to be used in the whole calculation, not just for the canvas.

With the helper, the same case in fitCenter works out cleanly. For a box of 200 x 0.6 and a material of 300 x 50, the source starts at (50, 24.5) and is 200 x 1, the target is 200 x 1 at the origin, and the canvas is 200 x 1. If the material is only one row high, the comparison H > box.height() is 1 > 1 and therefore false. The other branch then places that row at an offset of 0. I name the local variable box in the fits, because it is now a size and no longer the outline's rectangle.

The occlusion area needs one more step. occlusionImage cuts a piece out of the product picture and clips it to the outline moved to the origin. For an outline at (12.3, 20) that is 0.4 wide and 80 high, the present copy is 0 columns wide and the piece is null. Taking one column instead fixes the piece, but the clip would then run from 0 to 0.4 within that column. This painter sets no antialiasing hint, so a clip that misses the pixel's centre at 0.5 can leave the column transparent.

I therefore move the outline by half of the length that was added to the side. In this example the shift is 0.3, so the clip runs from 0.3 to 0.7 and includes the centre. When no side is widened, box and r have the same size, the shift is 0 in both directions, and the clip is where it is today. The position of the cut itself, int(r.x()) and int(r.y()), does not change.

A side of exactly 0 stays 0. An empty outline, or one whose points all lie on a horizontal or vertical line, encloses no surface, and drawing a pixel for it would invent an area that nobody drew. That is why the helper tests for a length greater than 0 instead of simply taking the larger of the length and 1.

fitHeight keeps its proportions even in the thin case. On a box of 200 x 0.6, a square material of 100 x 100 is now scaled to a height of 1 and so becomes one pixel wide, which leaves the rest of the strip empty. That follows from this fill mode, which never widens a picture that comes out narrower than the box, so I leave it alone. fitWidth is the mode that fills a flat strip, and fitHeight is the one that fills an upright strip.

The signatures of the five functions stay as they are. VXRenderWorker calls renderPicture, which probably reaches them through the fill mode, so it should benefit without any change of its own. A caller can notice one difference: a thin area that gave a null picture now gives one with a side of one pixel. The comments above the functions have to mention this, since the one on occlusionImage currently says only that fractions are dropped.

The tests should call the static functions directly with an opaque material. A box of 200 x 0.6 should give 200 x 1 from fitTopLeft, fitCenter and fitWidth, and a box of 0.6 x 100 should give 1 x 100 from fitHeight. For occlusionImage, the outline that is 0.4 wide should give a column with opaque pixels, because a check of the size alone would pass even with the clip in the wrong place. A box of 100.6 x 50.6 should still give 100 x 50 from fitTopLeft, and a box with a height of 0 should still give a null image there.

@@ -62,6 +62,16 @@
     QImage image(qMax(width, 0), qMax(height, 0), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The size the box of an outline is fitted to. A side above 0 but under one pixel counts as a whole
+// pixel: truncated to a picture size it would be 0, and the area would show nothing. So 200 x 0.6
+// gives 200 x 1, while 100.6 stays 100.6. A side of 0 stays 0, as the outline then encloses
+// nothing.
+QSizeF fittedSize(const QRectF &outlineBox)
+{
+    const auto side = [](qreal length) { return length > 0 && length < 1 ? qreal(1) : length; };
+    return QSizeF(side(outlineBox.width()), side(outlineBox.height()));
 }
 
 } // namespace
@@ -630,20 +640,25 @@
 
 // The product picture is first scaled to the size it has in the scene, because the outline is
 // measured in those pixels. The piece under the outline's box is then cut out, with fractions
-// dropped, and clipped to the outline moved to the origin.
+// dropped but a side under one pixel taken as a whole one, and clipped to the outline moved to the
+// origin.
 QImage VXBomItem::occlusionImage(const QRect &productRect, const QImage &productImage, const QPolygonF &outline)
 {
     const QRectF r = outline.boundingRect();
+    const QSizeF box = fittedSize(r);
     const QImage scaled = productImage.scaled(productRect.width(), productRect.height(), Qt::IgnoreAspectRatio,
                                               Qt::FastTransformation);
-    const QImage piece = scaled.copy(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+    const QImage piece = scaled.copy(int(r.x()), int(r.y()), int(box.width()), int(box.height()));
     QImage result = canvas(piece.width(), piece.height());
+    // Not 0 only for a widened side: the outline then lies in the middle of its pixel. The clip is
+    // not antialiased here and could otherwise miss the pixel's centre.
+    const QPointF middle((box.width() - r.width()) * 0.5, (box.height() - r.height()) * 0.5);
     QPainterPath clip;
-    clip.addPolygon(outline.translated(-r.x(), -r.y()));
+    clip.addPolygon(outline.translated(middle - r.topLeft()));
     clip.closeSubpath();
     QPainter painter(&result);
     painter.setClipPath(clip, Qt::ReplaceClip);
-    painter.drawImage(QRect(0, 0, int(r.width()), int(r.height())), piece);
+    painter.drawImage(QRect(0, 0, int(box.width()), int(box.height())), piece);
     painter.setClipping(false);
     return result;
 }
@@ -674,11 +689,11 @@
 }
 
 // Keeps the picture's scale. For a 200 x 100 box, a 150 x 300 picture shows its top 100 rows and
-// leaves 50 columns on the right transparent.
+// leaves 50 columns on the right transparent. A 200 x 0.6 box shows the top row.
 void VXBomItem::fitTopLeft(const QPolygonF &outline, QImage &picture)
 {
-    const QRectF r = outline.boundingRect();
-    QImage result = canvas(int(r.width()), int(r.height()));
+    const QSizeF box = fittedSize(outline.boundingRect());
+    QImage result = canvas(int(box.width()), int(box.height()));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, picture);
@@ -687,39 +702,40 @@
 }
 
 // Each axis is decided separately, without scaling. In a box 200 wide, a picture 300 wide is cut
-// to its columns from 50 to 250, while one 100 wide is placed at 50 with empty margins.
+// to its columns from 50 to 250, while one 100 wide is placed at 50 with empty margins. A side
+// under one pixel is widened before the rectangles are measured, so they too span a whole pixel.
 void VXBomItem::fitCenter(const QPolygonF &outline, QImage &picture)
 {
-    const QRectF r = outline.boundingRect();
+    const QSizeF box = fittedSize(outline.boundingRect());
     const double W = picture.width();
     const double H = picture.height();
     QRectF source;
     QRectF target;
-    if (r.width() < W) {
+    if (box.width() < W) {
         // setX moves the left edge and keeps the right one, which alters the width, so setWidth
         // has to come after it.
-        source.setX((W - r.width()) * 0.5);
-        source.setWidth(r.width());
+        source.setX((W - box.width()) * 0.5);
+        source.setWidth(box.width());
         target.setX(0);
-        target.setWidth(r.width());
+        target.setWidth(box.width());
     } else {
         source.setX(0);
         source.setWidth(W);
-        target.setX((r.width() - W) * 0.5);
+        target.setX((box.width() - W) * 0.5);
         target.setWidth(W);
     }
-    if (H > r.height()) {
-        source.setY((H - r.height()) * 0.5);
-        source.setHeight(r.height());
+    if (H > box.height()) {
+        source.setY((H - box.height()) * 0.5);
+        source.setHeight(box.height());
         target.setY(0);
-        target.setHeight(r.height());
+        target.setHeight(box.height());
     } else {
         source.setY(0);
         source.setHeight(H);
-        target.setY((r.height() - H) * 0.5);
+        target.setY((box.height() - H) * 0.5);
         target.setHeight(H);
     }
-    QImage result = canvas(int(r.width()), int(r.height()));
+    QImage result = canvas(int(box.width()), int(box.height()));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture, source);
@@ -728,23 +744,24 @@
 }
 
 // The height decides the scale. For a 200 x 100 box, an 800 x 200 picture becomes 400 x 100 and
-// loses its right half; a 100 x 200 one becomes 50 x 100 and stays narrower than the box.
+// loses its right half; a 100 x 200 one becomes 50 x 100 and stays narrower than the box. A box
+// 0.6 wide keeps one column.
 void VXBomItem::fitHeight(const QPolygonF &outline, QImage &picture)
 {
-    const QRectF r = outline.boundingRect();
-    picture = picture.scaledToHeight(int(r.height()), Qt::SmoothTransformation);
-    if (r.width() < picture.width())
-        picture = picture.copy(0, 0, int(r.width()), int(r.height()));
+    const QSizeF box = fittedSize(outline.boundingRect());
+    picture = picture.scaledToHeight(int(box.height()), Qt::SmoothTransformation);
+    if (box.width() < picture.width())
+        picture = picture.copy(0, 0, int(box.width()), int(box.height()));
 }
 
 // The counterpart of fitHeight: the width decides the scale and surplus rows are cut from the
-// bottom, while a picture that comes out too low is not stretched.
+// bottom, while a picture that comes out too low is not stretched. A box 0.6 high keeps one row.
 void VXBomItem::fitWidth(const QPolygonF &outline, QImage &picture)
 {
-    const QRectF r = outline.boundingRect();
-    picture = picture.scaledToWidth(int(r.width()), Qt::SmoothTransformation);
-    if (r.height() < picture.height())
-        picture = picture.copy(0, 0, int(r.width()), int(r.height()));
+    const QSizeF box = fittedSize(outline.boundingRect());
+    picture = picture.scaledToWidth(int(box.width()), Qt::SmoothTransformation);
+    if (box.height() < picture.height())
+        picture = picture.copy(0, 0, int(box.width()), int(box.height()));
 }
 
 // Grows the outline by a pixel so the fitted material reaches past its edge. The first four points
